The account and card register tests judge refused steps mostly by the message, the list of numbers or a row count. A refusal that overwrote a stored row would go unnoticed, and so would a second flagged account whose alteration is never written. I want the duplicate-number, second-flag, missing-account and refused-delete steps to check what the tables hold afterwards. Changing a number or repairing a card's letter should also be shown to leave the row's other main columns alone. Finally, complete entries and alterations ended with Cancela should be shown to store nothing, for accounts and for cards.

These tests drive a window and then ask whether the right thing happened. For a refused step that question has two halves: did the user get the right message, and did the tables stay as they were. The present lines answer the first half well and the second only partly.

The duplicate-number steps show this clearly. After the refused alteration of 77 into 100200, the only check is that the last text is MENSAGENS(13). The test then sets 300400, confirms, and compares the list of numbers with 100200 and 300400. Account numbers are all it looks at, so the bank, bank number and agency of either row could have changed without a failure.

The flag test has a sharper gap. Account 222 is altered with TIPO_CONTA checked, the detail text is compared, and flag("222") is expected to be 0. The comment says the row is written without the flag, but 222 is added without the flag, so its value is 0 before the alteration too. The check cannot tell a row written with 0 from a row not written at all.

The remedy there is to change something else in the same alteration. If the bank name becomes BANCO B S.A. while the flag is checked, the stored name proves that the write took place, and the flag proves that it was left out. The first alteration, of account 111, has the same weakness: its flag is 1 before and after, so I also compare the stored name with BANCO A S.A.

Take a window that shows the right detail and then drops the write for 222. Under the present lines flag("222") is 0 and flag("111") is 1, so both checks pass. Under the new lines the expected row starts with BANCO B S.A. while the stored one still starts with BANCO B, so the comparison fails, as it should.

To compare rows I want a small reader per table in the fixture, beside the existing way of listing account numbers. account() gives bank name, bank number, agency and flag, and returns an empty list when no row has the number. It leaves the number out on purpose, because the row read as 77 can then be compared directly with the row read as 300400 after the change of number.

card() does the same for Cartao, with the description, account, term, rate and letter. I put the letter last so that the repair test can replace that one element in the earlier reading and compare the whole list. The term goes through integer() and the rate through real(), so that a rate inserted as 2 and written back by the window as a decimal reads the same both times.

I could write the expected rows out as literals instead of reading them first. That would repeat every value that the helpers insert or type, and would tie the tests to how each column renders a text such as 0650. Reading the row before the step states the property directly: what was there is still there. The risk is that two empty lists compare equal, so the first reading of each such row is asserted to be non-empty.

The reading of 100200 is taken right after the window opens, before the first Incluir. Comparing it after the refused alteration therefore covers the refused entry as well as the refused change of number. If the refused entry replaced the existing row's bank with the typed one, the number list would still hold 100200, but the first element of the reading would differ.

For cards, the Confirma without an account is judged today by its detail, Nº de Conta. The test then chooses account 100, confirms again and reads the row with code 01. If the first Confirma had stored a row early, that final reading might still look right. Checking between the two that the mode is Insert and that card("01") is empty ties the stored row to the second Confirma.

The refused delete of card 05 is followed by a count of 2, which shows that the row survived but not that it is intact. Comparing the reading with the one taken before the window opened closes that. After the repair, only the letter is checked at present; the new comparison expects the same list with C in place of X, so a lost rate or account would be caught.

Cancela needs cases of its own. In the delete test it ends a step that has already been refused. A cancelled form is most interesting when it is complete, because then Cancela alone keeps it out of the table. I therefore fill every field, cancel, and expect Browse mode and the same stored rows, first for a new row and then for an alteration.

In the account case the alteration changes the number, the name and the flag of 222 together, while 111 already holds the flag. Afterwards the numbers must still be 111 and 222 and both readings must match the earlier ones. In the card case the new code is typed as 1, so the absence is checked under 01, the code under which the register stores it. I expect the operator that the window adds at opening to be there too, which makes the count 2 beside card 05.

The delete test and the cancelled card both need a row inserted past the window, so the literal insert moves into a helper taking code, description and letter. The term of 30, the rate of 2 and the account 100 stay as they are, so the delete test starts from the same row. I leave out any claim about messages on Cancela, since these tests concern what is stored. FILIAL also stays out of both readings: the inserted rows do not set it, and the window probably fills it in when it writes.

@@ -48,6 +48,39 @@
             { { QStringLiteral(":C"), QString::fromLatin1(number) } })
             .toInt();
     }
+    // The stored row without its number, so that it can be compared across a change of number. Empty
+    // when no account has the number.
+    QStringList account(const char* number)
+    {
+        db::Query q(db(),
+            QStringLiteral("SELECT NOMEBANCO, NUMEROBANCO, AGENCIA, TIPO_CONTA FROM Conta WHERE CONTACORRENTE = :C"));
+        q.bind(QStringLiteral(":C"), QString::fromLatin1(number));
+        if (!q.first())
+            return {};
+        return { q.text(QStringLiteral("NOMEBANCO")), q.text(QStringLiteral("NUMEROBANCO")), q.text(QStringLiteral("AGENCIA")),
+            QString::number(q.integer(QStringLiteral("TIPO_CONTA"))) };
+    }
+    // Past the window as well, so the letter may be one it would refuse. The card deposits into
+    // account 100, which the test adds itself.
+    void addCard(const char* code, const char* description, const char* letter)
+    {
+        insert(QStringLiteral("Cartao"),
+            { { QStringLiteral("CODIGO"), QString::fromLatin1(code) },
+                { QStringLiteral("DESCRICAO"), QString::fromLatin1(description) }, { QStringLiteral("DIAS_PRAZO"), 30 },
+                { QStringLiteral("TAXA_ADM"), 2 }, { QStringLiteral("CONTA_CORRENTE"), QStringLiteral("100") },
+                { QStringLiteral("CREDITO_DEBITO"), QString::fromLatin1(letter) } });
+    }
+    // The stored row without its code, the letter last. Empty when no card has the code.
+    QStringList card(const char* code)
+    {
+        db::Query q(db(), QStringLiteral("SELECT * FROM Cartao WHERE CODIGO = :C"));
+        q.bind(QStringLiteral(":C"), QString::fromLatin1(code));
+        if (!q.first())
+            return {};
+        return { q.text(QStringLiteral("DESCRICAO")), q.text(QStringLiteral("CONTA_CORRENTE")),
+            QString::number(q.integer(QStringLiteral("DIAS_PRAZO"))), QString::number(q.real(QStringLiteral("TAXA_ADM"))),
+            q.text(QStringLiteral("CREDITO_DEBITO")) };
+    }
     // The order is that of text, not of numbers: 100200 comes before 77 because 1 sorts before 7.
     // The expected lists rely on it.
     QStringList accounts()
@@ -65,6 +98,9 @@
 {
     addAccount("100200", "ITAU");
     auto w = open(catalogue::accountsRegister());
+    // Read before anything is refused, and compared after both refusals.
+    const QStringList kept = account("100200");
+    ASSERT_FALSE(kept.isEmpty());
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Contas Corrente"));
     click(*w, "SBINCLUIR");
     // Every field at once; the number is neither completed nor looked up.
@@ -94,17 +130,24 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Conta Corrente"));
 
     // The number can be changed, but not into one another account has.
+    const QStringList entered = account("77");
+    ASSERT_FALSE(entered.isEmpty());
     w->setCurrentRow(1);
     click(*w, "SBALTERAR");
     EXPECT_TRUE(w->codeEdit()->isEnabled());
     w->codeEdit()->setText(QStringLiteral("100200"));
     click(*w, "BBNCONFIRMA");
     EXPECT_EQ(lastText(), MENSAGENS(13));
+    // Neither the account being altered nor the owner of the number has changed.
+    EXPECT_EQ(account("77"), entered);
+    EXPECT_EQ(account("100200"), kept);
     // The refused alteration is still open as well, so no second Alterar is needed. The list below
     // shows 77 replaced by 300400, not a third row added.
     w->codeEdit()->setText(QStringLiteral("300400"));
     click(*w, "BBNCONFIRMA");
     EXPECT_EQ(accounts(), (QStringList { QStringLiteral("100200"), QStringLiteral("300400") }));
+    // The rest of the row goes along with the new number.
+    EXPECT_EQ(account("300400"), entered);
 
     // Two stations passing the check at the same moment still cannot store the same number.
     EXPECT_THROW(addAccount("300400", "OUTRA ESTACAO"), db::DbError);
@@ -161,18 +204,88 @@
     EXPECT_TRUE(messages().shown().isEmpty());
     EXPECT_EQ(flag("111"), 1);
 
+    // The flag would read the same had nothing been written; the name would not.
+    EXPECT_EQ(account("111").value(0), QStringLiteral("BANCO A S.A."));
+
     // A second account with the flag is refused; it is written without it.
+    QStringList expected = account("222");
+    ASSERT_FALSE(expected.isEmpty());
+    expected.first() = QStringLiteral("BANCO B S.A.");
     w->setCurrentRow(1);
     click(*w, "SBALTERAR");
+    put(*w, "DBEDTNOMEBANCO", QStringLiteral("BANCO B S.A."));
     w->check(QStringLiteral("TIPO_CONTA"))->setChecked(true);
     click(*w, "BBNCONFIRMA");
     // Compared character for character, including the spelling and the space at the end.
     EXPECT_EQ(lastDetail(), QStringLiteral("Somente um Tipo Conta Correte pode existir ! "));
+    // The flag was 0 before too, so it is the new name that shows the row was written.
+    EXPECT_EQ(account("222"), expected);
     EXPECT_EQ(flag("222"), 0);
     EXPECT_EQ(flag("111"), 1);
     // Unlike a duplicate number, this refusal does not keep the alteration open: the message is
     // shown, the row is written with 0 and the window is back to browsing.
     EXPECT_EQ(w->mode(), ui::RegisterWindow::Mode::Browse);
+}
+
+TEST_F(Accounts, ACancelledAccountIsNotStored)
+{
+    addAccount("111", "BANCO A", true);
+    addAccount("222", "BANCO B");
+    const QStringList numbers { QStringLiteral("111"), QStringLiteral("222") };
+    const QStringList first = account("111");
+    const QStringList second = account("222");
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    auto w = open(catalogue::accountsRegister());
+    // The entry is complete, so Cancela alone keeps it out of the table.
+    click(*w, "SBINCLUIR");
+    typeAccount(*w, "333", "BANCO C");
+    click(*w, "BBNCANCELA");
+    EXPECT_EQ(w->mode(), ui::RegisterWindow::Mode::Browse);
+    EXPECT_EQ(accounts(), numbers);
+
+    w->setCurrentRow(1);
+    click(*w, "SBALTERAR");
+    w->codeEdit()->setText(QStringLiteral("444"));
+    put(*w, "DBEDTNOMEBANCO", QStringLiteral("BANCO D"));
+    w->check(QStringLiteral("TIPO_CONTA"))->setChecked(true);
+    click(*w, "BBNCANCELA");
+    EXPECT_EQ(w->mode(), ui::RegisterWindow::Mode::Browse);
+    EXPECT_EQ(accounts(), numbers);
+    EXPECT_EQ(account("111"), first);
+    EXPECT_EQ(account("222"), second);
+}
+
+TEST_F(Accounts, ACancelledCardIsNotStored)
+{
+    addAccount("100", "BANCO A");
+    addCard("05", "ANTIGO", "C");
+    const QStringList before = card("05");
+    ASSERT_FALSE(before.isEmpty());
+    auto w = open(catalogue::cardsRegister());
+    click(*w, "SBINCLUIR");
+    type(*w, "DBEDTCODIGO", QStringLiteral("1"));
+    put(*w, "DBEDTDESCRICAO", QStringLiteral("NOVO"));
+    put(*w, "DBEDTTAXAADM", QStringLiteral("3,25"));
+    put(*w, "DBEDTPRAZO", QStringLiteral("7"));
+    put(*w, "DBEDTCD", QStringLiteral("D"));
+    choose(*w, "DBCBCONTA", QStringLiteral("100"));
+    click(*w, "BBNCANCELA");
+    EXPECT_EQ(w->mode(), ui::RegisterWindow::Mode::Browse);
+    EXPECT_TRUE(card("01").isEmpty());
+    // Card 05 and the operator of recurring charges.
+    EXPECT_EQ(count(QStringLiteral("Cartao")), 2);
+
+    w->setCurrentRow(0);
+    ASSERT_EQ(w->rowValue(QStringLiteral("CODIGO")).toString(), QStringLiteral("05"));
+    click(*w, "SBALTERAR");
+    put(*w, "DBEDTDESCRICAO", QStringLiteral("MUDADO"));
+    put(*w, "DBEDTTAXAADM", QStringLiteral("3,25"));
+    put(*w, "DBEDTPRAZO", QStringLiteral("7"));
+    put(*w, "DBEDTCD", QStringLiteral("D"));
+    click(*w, "BBNCANCELA");
+    EXPECT_EQ(w->mode(), ui::RegisterWindow::Mode::Browse);
+    EXPECT_EQ(card("05"), before);
 }
 
 TEST_F(Accounts, CardWindowClosesWithoutAnAccount)
@@ -261,6 +374,9 @@
     messages().clear();
     click(*w, "BBNCONFIRMA");
     EXPECT_EQ(lastDetail(), QStringLiteral("Nº de Conta"));
+    // Nothing is stored yet, so the row read below comes from the second Confirma.
+    EXPECT_EQ(w->mode(), ui::RegisterWindow::Mode::Insert);
+    EXPECT_TRUE(card("01").isEmpty());
     choose(*w, "DBCBCONTA", QStringLiteral("100"));
     click(*w, "BBNCONFIRMA");
     db::Query q(db(), QStringLiteral("SELECT * FROM Cartao WHERE CODIGO = '01'"));
@@ -279,11 +395,9 @@
 {
     addAccount("100", "ITAU");
     // The window would refuse the letter X, so the row is inserted directly.
-    insert(QStringLiteral("Cartao"),
-        { { QStringLiteral("CODIGO"), QStringLiteral("05") }, { QStringLiteral("DESCRICAO"), QStringLiteral("ANTIGO") },
-            { QStringLiteral("DIAS_PRAZO"), 30 }, { QStringLiteral("TAXA_ADM"), 2 },
-            { QStringLiteral("CONTA_CORRENTE"), QStringLiteral("100") },
-            { QStringLiteral("CREDITO_DEBITO"), QStringLiteral("X") } });
+    addCard("05", "ANTIGO", "X");
+    const QStringList before = card("05");
+    ASSERT_FALSE(before.isEmpty());
     auto w = open(catalogue::cardsRegister());
     w->setCurrentRow(0);
     ASSERT_EQ(w->rowValue(QStringLiteral("CODIGO")).toString(), QStringLiteral("05"));
@@ -293,6 +407,7 @@
     EXPECT_EQ(lastDetail(), QStringLiteral("C para Crédito ou D para Débito"));
     // The row with code 05 and the operator present from the start are both still there.
     EXPECT_EQ(count(QStringLiteral("Cartao")), 2);
+    EXPECT_EQ(card("05"), before);
     // Leaves the delete, after which the same row is repaired through Alterar, changing the letter
     // alone.
     click(*w, "BBNCANCELA");
@@ -300,6 +415,10 @@
     put(*w, "DBEDTCD", QStringLiteral("C"));
     click(*w, "BBNCONFIRMA");
     EXPECT_EQ(value(QStringLiteral("SELECT CREDITO_DEBITO FROM Cartao WHERE CODIGO = '05'")).toString(), QStringLiteral("C"));
+    // The letter is the last of the list; the others come through the window as they were.
+    QStringList repaired = before;
+    repaired.last() = QStringLiteral("C");
+    EXPECT_EQ(card("05"), repaired);
 }
 
 } // namespace
